EncodeBmp is hard to follow. The rules for which layouts exist sit in the same body as the encoding. The RLE branch works out inline where the picture's stored rows end and how one row moves to the next, and the conversion from file order to picture order is spelled out several times. It also searches the later rows again for every row it stores. I want the layout rules and the RLE row handling to be readable on their own, and the end of an RLE picture to be found once. The bytes written and the exceptions thrown must stay exactly as they are.

EncodeBmp opens by working out palette, rle, nominalSize and headerSize, and then uses them in a long condition that ends in the "no such BMP layout" exception. Only after that does encoding begin. The rules depend on the layout alone and not on the picture, yet a reader has to pass through them to reach the colour table, and nothing marks where one job stops and the next starts.

The RLE branch inside the pixel loop is the denser half. After EncodeRleRow returns the column it stopped at, the branch scans all later file rows for a visible pixel and decides whether the picture ends here. If it goes on, the branch counts the transparent pixels that open the next row and chooses between a jump and an end of row. Those are three separate questions answered in one block, with a break in the middle and a continue at the end.

Row order is part of the trouble. The choice between top-down and bottom-up appears three times: for the current row as Height - 1 - i, for each scanned row as Height - 1 - j, and for the following row as Height - 2 - i. All three are correct, but the last is the same formula with i + 1 already folded in, which is easy to misread or to get wrong when somebody touches it.

The scan also repeats itself. The restClear loop starts afresh for each stored row and stops at the first visible pixel it meets. Take an RLE picture 100 rows high whose only visible pixels lie in file rows 0 and 99. File row 0 walks the 98 clear rows between them, file row 1 walks 97, and so on, which makes 4851 walks over clear rows in total. The answer is the same each time: the picture is not finished until row 99.

That answer is a property of the picture and the layout, so I compute it before the loop. RleRowCount starts from Height and steps back while the last remaining row is wholly clear. For the example it looks at file row 99, finds a visible pixel and returns 100. The loop then measures the opening of each following row once, so the 98 clear rows are walked once each while rows are being written.

The lower bound of that count matters. Today a picture with nothing visible still passes file row 0 to EncodeRleRow before restClear ends the loop, and RleEnd::Row still writes its two zero bytes. RleRowCount therefore stops at 1 and does not go down to 0, so an entirely clear picture takes the same path. For a Height of 0 it returns 0 and the loop does not run, which is also what happens now.

The two loop limits are equivalent in general. The present loop breaks at the first file row after which everything is clear. That is the last row with a visible pixel, or row 0 if there is none. The new limit makes that same row the final iteration, so testing i + 1 < rows separates "another row follows" from "this is the end" exactly where restClear does.

For moving between rows I want one function that takes the column reached, the next row's count of leading clear pixels and the width, writes the code, and returns the column where the next row starts. PutRleRowChange keeps the condition as it stands: the row stopped short of the width, the landing is not left of that stop, and the distance is at most 255. If a row stops at column 10 and the next opens with 14 clear pixels in a wider picture, both the present and the new code write 0 2 4 1 and start the next row at 14.

Two neighbouring cases deserve the same check. With a width of 13, a row that stops at column 4 before a wholly clear row that is not the end of the picture gets 0 2 9 1, and the next row starts at 13. A row that reaches column 13 cannot jump, so it gets 0 0 and the next row starts at 0. Both results follow from the same comparison before and after.

LeadingClear serves both needs. It gives the lead for the jump, and a result equal to Width means that the row is wholly clear, which is what RleRowCount asks. A zero-width picture fits as well: each row counts as clear, so only file row 0 is processed, just as restClear is true at once today. RowAt holds the row order in one place, and the following row becomes simply file row i + 1.

For the rules, CheckLayout takes over the condition unchanged and throws the same std::invalid_argument with the same text. EncodeBmp calls it first, so a bad layout is still refused before any colours are collected. The writing code needs the effective header size too, so I put the choice between HeaderSize and the header's own size into InfoHeaderSize, which keeps the check and the writer from drifting apart.

I considered splitting the loop completely, with one function for raw rows and another for RLE rows. That would also move the raw packing, which is short and not confusing, and it would touch much more code for little gain. Keeping one loop, with rows as its limit, lets raw pictures store all Height rows as before, while the RLE branch shrinks to one call to EncodeRleRow and a choice of what follows it. I also considered giving each rejected combination its own message, but that changes what a caller can observe, and readability does not require it.

Byte-for-byte equality is the real constraint. The loader's tests encode RLE8 and RLE4 pictures, including one with RleEnd::Nothing, and at least one test patches an encoded file, so a shifted byte could break it or quietly change what it checks. The fuzzer's seeds come from EncodeBmp as well. The end-of-picture code therefore stays after the loop, and the final row writes 0 0 only for RleEnd::Row.

The existing tests should pass without changes. If I wanted to pin this down further, I would compare exact bytes for an RLE picture with a clear row in the middle, one with several clear rows at the end in file order, and one with no visible pixel, each with the three RleEnd values and in both row orders. A jump of exactly 255 columns next to one of 256 would fix the limit in PutRleRowChange.

@@ -1,9 +1,10 @@
 /*
- * Encodes a Picture as the bytes of a BMP file in the given BmpLayout. EncodeBmp first rejects any
- * combination of header, depth, compression, table size and header size that the layout rules do
- * not allow. It then collects the colour table for depths up to 8 bits and packs every row in file
- * order, either as raw rows padded to four bytes or through EncodeRleRow, with jumps and end codes
- * between rows. Only once the pixel data is known does it write the file header, the info header
+ * Encodes a Picture as the bytes of a BMP file in the given BmpLayout. CheckLayout first rejects
+ * any combination of header, depth, compression, table size and header size that the layout rules
+ * do not allow. EncodeBmp then collects the colour table for depths up to 8 bits and packs the
+ * rows in file order, either as raw rows padded to four bytes or through EncodeRleRow, with
+ * PutRleRowChange writing the jump or end of row between two RLE rows. Only once the pixel data is
+ * known does it write the file header, the info header
  * (cut or extended for its kind), any separate masks, the table and finally the pixels, since the
  * headers hold the data's size and offset.
  */
@@ -44,6 +45,37 @@
   return layout.Compression == BmpCompression::Rle8 || layout.Compression == BmpCompression::Rle4;
 }
 
+// The info header's size in bytes. A non-zero HeaderSize replaces the header's own size, and
+// CheckLayout allows that only for Os2, from 16 bytes up to the nominal size.
+std::uint32_t InfoHeaderSize(const BmpLayout& layout) {
+  return layout.HeaderSize != 0 ? layout.HeaderSize : HeaderBytes(layout.Header);
+}
+
+// The picture row stored as file row i. Rows run bottom-up unless TopDown, so file row i is
+// picture row Height-1-i.
+int RowAt(const Picture& picture, const BmpLayout& layout, int i) {
+  return layout.TopDown ? i : picture.Height - 1 - i;
+}
+
+// How many alpha-0 pixels picture row y starts with: Width when the whole row is left out.
+int LeadingClear(const Picture& picture, int y) {
+  int lead = 0;
+  while (lead < picture.Width && picture.At(lead, y).A == 0) {
+    ++lead;
+  }
+  return lead;
+}
+
+// How many rows, in file order, an RLE picture stores. Rows left wholly out at the end are not
+// written at all, but the first row always counts, even with nothing visible in the picture.
+int RleRowCount(const Picture& picture, const BmpLayout& layout) {
+  int rows = picture.Height;
+  while (rows > 1 && LeadingClear(picture, RowAt(picture, layout, rows - 1)) == picture.Width) {
+    --rows;
+  }
+  return rows;
+}
+
 // The masks the pixels are packed with: the layout's own, or the usual ones of Rgb.
 std::array<std::uint32_t, 4> PackingMasks(const BmpLayout& layout) {
   if (layout.Compression == BmpCompression::Bitfields ||
@@ -58,6 +90,20 @@
   return {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 }
 
+// Leaves an RLE row that stopped at column at for the next one, whose first lead pixels are left
+// out, and returns the column the next row starts at. A jump (0, 2, dx, 1) moves down one row and
+// right by dx. It is used only when this row stopped short of the width, the landing is not left
+// of that stop, and dx fits a byte; an end of row is written otherwise. From at 10 with lead 14 it
+// writes 0 2 4 1, and the next row starts at 14.
+int PutRleRowChange(std::vector<std::uint8_t>& out, int at, int lead, int width) {
+  if (at < width && lead >= at && lead - at <= 255) {
+    out.insert(out.end(), {0, 2, static_cast<std::uint8_t>(lead - at), 1});
+    return lead;
+  }
+  out.insert(out.end(), {0, 0});
+  return 0;
+}
+
 void PutMasks(std::vector<std::uint8_t>& out, const std::array<std::uint32_t, 4>& masks,
               int count) {
   for (int i = 0; i < count; ++i) {
@@ -65,15 +111,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const Picture& picture, const BmpLayout& layout) {
+// Throws std::invalid_argument for a layout that breaks one of the rules below.
+void CheckLayout(const BmpLayout& layout) {
   const bool palette = HasPalette(layout);
   const bool rle = IsRle(layout);
   const std::uint32_t nominalSize = HeaderBytes(layout.Header);
-  // A non-zero HeaderSize replaces the header's own size, and validation allows that only for Os2,
-  // from 16 bytes up to the nominal size.
-  const std::uint32_t headerSize = layout.HeaderSize != 0 ? layout.HeaderSize : nominalSize;
+  const std::uint32_t headerSize = InfoHeaderSize(layout);
   const bool os2 = layout.Header == BmpHeader::Os2Core || layout.Header == BmpHeader::Os2Short ||
                    layout.Header == BmpHeader::Os2;
   const bool paletteOk =
@@ -96,6 +139,16 @@
       (layout.TopDown && layout.Header == BmpHeader::Os2Core)) {
     throw std::invalid_argument("no such BMP layout");
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const Picture& picture, const BmpLayout& layout) {
+  CheckLayout(layout);
+  const bool palette = HasPalette(layout);
+  const bool rle = IsRle(layout);
+  const std::uint32_t nominalSize = HeaderBytes(layout.Header);
+  const std::uint32_t headerSize = InfoHeaderSize(layout);
 
   // The colour table: the picture's colours in order of first appearance, then black.
   std::vector<std::uint32_t> colours;
@@ -139,50 +192,22 @@
       (static_cast<std::size_t>(picture.Width) * layout.Bits + 31) / 32 * 4;
   std::vector<std::uint8_t> data;
   int rleStart = 0;
-  for (int i = 0; i < picture.Height; ++i) {
-    // Rows run bottom-up unless TopDown, so file row i is picture row Height-1-i.
-    const int y = layout.TopDown ? i : picture.Height - 1 - i;
+  const int rows = rle ? RleRowCount(picture, layout) : picture.Height;
+  for (int i = 0; i < rows; ++i) {
+    const int y = RowAt(picture, layout, i);
     // RLE always has a palette here, since Rle8 and Rle4 require 8 and 4 bits.
     const std::vector<int> indices =
         palette ? RowIndices(picture, y, rle, colours) : std::vector<int>();
     if (rle) {
       const int at =
           EncodeRleRow(data, indices, rleStart, layout.Compression == BmpCompression::Rle4);
-      // Rows left wholly out at the end are not written at all; a row's left-out end is a jump
-      // into the next row where that row's own left-out start allows, an end of row otherwise.
-      bool restClear = true;
-      // Scans every later file row for a visible pixel; the last row has no later rows, so it
-      // always ends here.
-      for (int j = i + 1; j < picture.Height && restClear; ++j) {
-        const int next = layout.TopDown ? j : picture.Height - 1 - j;
-        for (int x = 0; x < picture.Width && restClear; ++x) {
-          restClear = picture.At(x, next).A == 0;
-        }
-      }
-      if (restClear) {
-        // RleEnd::Nothing writes nothing, while Picture gets its end code after the loop, straight
-        // after the last stored pixels.
-        if (layout.End == RleEnd::Row) {
-          data.insert(data.end(), {0, 0});
-        }
-        break;
-      }
-      // The next row in file order, whose leading alpha-0 pixels lead counts.
-      const int next = layout.TopDown ? i + 1 : picture.Height - 2 - i;
-      int lead = 0;
-      while (lead < picture.Width && picture.At(lead, next).A == 0) {
-        ++lead;
-      }
-      // A jump (0, 2, dx, 1) moves down one row and right by dx, so the next row starts at column
-      // lead. It is used only when this row stopped short of the width, the landing is not left of
-      // that stop, and dx fits a byte. From at 10 with lead 14 it writes 0 2 4 1, and the next row
-      // starts at 14.
-      if (at < picture.Width && lead >= at && lead - at <= 255) {
-        data.insert(data.end(), {0, 2, static_cast<std::uint8_t>(lead - at), 1});
-        rleStart = lead;
-      } else {
+      // After the last stored row, RleEnd::Nothing writes nothing, while Picture gets its end code
+      // after the loop, straight after the last stored pixels.
+      if (i + 1 < rows) {
+        const int lead = LeadingClear(picture, RowAt(picture, layout, i + 1));
+        rleStart = PutRleRowChange(data, at, lead, picture.Width);
+      } else if (layout.End == RleEnd::Row) {
         data.insert(data.end(), {0, 0});
-        rleStart = 0;
       }
       continue;
     }
